The streaming thread of a sound channel says nothing when something goes wrong. If the decoder gives less than asked, a loop yields no bytes, a half-buffer cannot be locked or committed, the buffer does not start, the ring is not set up again on resume, or the thread's wait fails or its buffer stops unexpectedly, the sound just goes silent, repeats or ends. Please have these cases named on stderr with the sound's path, kind, state and position. A looping sound must not flood the output, and playback itself should stay as it is.

The streaming thread works alone, and nobody looks at a result from it while a sound plays. When a step fails, the code either returns quietly or carries on, so the only symptom is what the player hears: silence, a repeated half, or a sound that ends early. None of these tells a maintainer which step failed or for which file.

The most misleading case is in `FillPart`. When the decoder returns fewer bytes than requested, the loop treats this exactly like the regular end of a pass. If no further pass may follow, it stores `end` into `playedBytes`, so the channel claims that the whole pass was decoded. A truncated or damaged file therefore leaves the same trace as a healthy one.

Take a sound with `end` at 100000, no loops left and halves of 40000 bytes, whose decoder fails at 50000. The second half requests 40000 bytes at 40000 and gets 10000. Today `played` becomes 50000, `playedBytes` is then set to 100000, and the rest of the half stays silent without a word. With the report in place, one line says that the decoder gave 10000 of 40000 bytes at 40000 and that the pass should end at 100000, and after that the same store and break happen.

That report has to come before the store of `end`, because its prefix reads `playedBytes` from the channel. At that point the field still holds 50000, which is the useful number. The test for it is `got < request`, which cannot be true when the request is 0, so a position already at the end of a pass is not mistaken for a decoder fault.

The second case is the `emptyWrap` guard. It prevents endless wrapping inside one part, but the thread then goes on with silence, half after half. Suppose the loop start is 5000 and the pass ends at 3000, with endless looping. The first pass plays up to 3000 and wraps to 5000. From there the request is 0, a second wrap follows, and the guard breaks the loop. Today that is all that happens. The new line reports a pass from 5000 to 3000 that yields no sound, which points straight at swapped loop points.

I keep this case apart from the short read, because with bad loop points the decoder is never asked for anything and `got` equals `request`. If the decoder itself is dead, both messages appear, and together they describe the situation correctly.

In `FillHalf`, a failed `Lock` returns at once, and the result of `Unlock` is ignored. In both cases the ring keeps whatever the half held before, so the listener hears old bytes again. I report the offset and the length for each. The early return stays, and so does the bookkeeping after `Unlock`, since a recovery strategy is a different subject from making the failure visible.

`Play` returns a bool that nothing checks, at the start and on resume. If it fails, the thread probably waits without limit for notifications that a stopped buffer never fires. On resume, `SetupSoundNotifications` and `SetCurrentPosition` are ignored in the same way, although the callers in the channel code treat a 0 from `SetupSoundNotifications` as a reason to give up. I only report here and leave the sequence of calls as it is.

The wait in the main loop also ends the thread without saying why. I split its condition so that `ShouldEnd` still returns silently, because quitting and stopping are normal. A negative index then means that the wait itself failed. Index 2 is the stop notification of the buffer, and if the stop event is not set, the buffer was stopped although nobody asked the channel to stop. Indices 3 and 4 are the stop and quit events and stay quiet.

There is one uncertainty about index 2. A commanding thread that stops the buffer before it sets the state and the stop event could produce this message during an ordinary stop. Whether that order occurs still has to be checked in the stop and release code. The worst outcome would be one superfluous line, because the thread returns in that case today as well.

Repetition matters more than wording. A fault in an endless loop recurs with every pass or every half, so an unconditional print would fill the console for as long as the music runs. I therefore keep a bit mask per run of the thread, with one bit per kind of trouble, and print each kind at most once. It is an object in `RunStream` passed by reference, not a static, so that one broken sound does not hide the reports of another, and it needs no locking.

I considered extending `SoundChannel` with a last-error field, but that widens a shared record for something only this thread knows. A plain line on stderr through `<cstdio>` needs nothing from the rest of the program. The message is formatted into a local buffer first and printed with a single `fprintf`, which keeps lines from several streams from mixing. The path is printed as its raw bytes, so a name with non-ASCII characters may look odd in some terminals.

The reports in `FillPart` are printed while `ch.decoding` is held, so a rewind on another thread could wait for that one write. Because each kind prints once, I accept this. I also leave the result of the decoder's `seek` unreported, since the meaning of its return value is not stated with the interface, and a wrong guess would produce false alarms.

Tests should drive the thread with a decoder that stops early and capture stderr: exactly one line for the short read, even when the sound loops and the fault returns, with the path and the four numbers in it. A second case should use a loop start beyond the loop end and expect the empty pass message once. A healthy sound that plays to its end, and one that is paused and resumed, should print nothing. Playback needs no new expectations, because the reports do not alter any stored value or branch target.

@@ -4,8 +4,11 @@
 // end wraps inside the fill (to the data start or the loop start) while loops
 // remain, so passes follow each other without a gap. A sound that has no pass
 // left is played out: the thread ends once the cursor has passed the last byte
-// written, never earlier.
+// written, never earlier. What goes wrong on the way is named on stderr, each
+// kind of trouble once per stream.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -66,10 +69,58 @@
   }
 };
 
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kSoundTypeBgm: return "BGM";
+    case kSoundTypeSe: return "SE";
+    case kSoundTypeVoice: return "VOICE";
+    default: return "?";
+  }
+}
+
+// What can go wrong while a sound streams.
+enum StreamTrouble : uint32_t {
+  kTroubleLock,    // a half could not be locked
+  kTroubleUnlock,  // a filled half was not committed
+  kTroubleRead,    // the decoder gave less than asked
+  kTroubleLoop,    // a whole pass yields nothing
+  kTroublePlay,    // the buffer did not start
+  kTroubleNotify,  // no notifications after a pause
+  kTroubleCursor,  // the cursor did not go back to 0 after a pause
+  kTroubleWait,    // the stream ends although nobody stopped it
+};
+
+// Names the troubles of one stream on stderr, each kind once: a fault that
+// comes back with every half would otherwise print for as long as the sound
+// loops. The streaming thread's own.
+class StreamTroubles {
+ public:
+  explicit StreamTroubles(const SoundChannel& ch) : ch_(ch) {}
+
+  void Report(StreamTrouble trouble, const char* format, ...) {
+    const uint32_t bit = 1u << trouble;
+    if (reported_ & bit) return;
+    reported_ |= bit;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several streams do not mix.
+    std::fprintf(stderr, "sound %s \"%s\" (state %d, decoded %u of %u bytes): %s\n", KindName(ch_.kind),
+                 ch_.path.c_str(), int(ch_.state.load()), ch_.playedBytes.load(), ch_.dataLength, text);
+  }
+
+ private:
+  const SoundChannel& ch_;
+  uint32_t reported_ = 0;  // a bit for each StreamTrouble
+};
+
 // Fills one locked part: silence first, then decoded bytes up to the pass end;
 // at the end of a pass it wraps while loops remain (when allowed) and goes on
 // filling. Returns the sound bytes written.
-uint32_t FillPart(SoundChannel& ch, uint8_t* p, uint32_t n, int32_t& passes, bool mayLoop, HalfRuns* runs) {
+uint32_t FillPart(SoundChannel& ch, uint8_t* p, uint32_t n, int32_t& passes, bool mayLoop, HalfRuns* runs,
+                  StreamTroubles& troubles) {
   FillSilence(ch, p, n);
   uint32_t written = 0;
   bool emptyWrap = false;
@@ -84,12 +135,19 @@
     written += got;
     ch.playedBytes.store(played);
     if (played < end && got == request) break;  // the part is full
+    if (got < request) {
+      troubles.Report(kTroubleRead, "the decoder gave %u of %u bytes at %u, the pass should end at %u", got, request,
+                      played - got, end);
+    }
     // The pass has ended (or the decoder gave less than asked).
     if (!mayLoop || !LoopsRemain(ch, passes)) {
       ch.playedBytes.store(end);
       break;
     }
-    if (got == 0 && emptyWrap) break;  // a pass that yields nothing: no endless wrapping
+    if (got == 0 && emptyWrap) {  // a pass that yields nothing: no endless wrapping
+      troubles.Report(kTroubleLoop, "a pass from %u to %u yields no sound", played, end);
+      break;
+    }
     emptyWrap = got == 0;
     uint32_t start = HasLoopPoints(ch) ? ch.loopStart.load() : 0;
     DecoderSeek(ch, ch.dataStart + start);
@@ -104,18 +162,24 @@
 
 // Locks a half-buffer at offset and fills it; remembers when its last sound
 // byte will have been heard, and where its bytes came from.
-void FillHalf(SoundChannel& ch, uint32_t offset, int32_t& passes, HalfRuns (&halves)[2]) {
+void FillHalf(SoundChannel& ch, uint32_t offset, int32_t& passes, HalfRuns (&halves)[2],
+              StreamTroubles& troubles) {
   uint8_t *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   SoundBuffer& buffer = *ch.buffer;
-  if (!buffer.Lock(offset, ch.halfBufferSize, &p1, &n1, &p2, &n2)) return;
+  if (!buffer.Lock(offset, ch.halfBufferSize, &p1, &n1, &p2, &n2)) {
+    troubles.Report(kTroubleLock, "no lock on %u bytes at %u of the buffer, its old content stays",
+                    ch.halfBufferSize, offset);
+    return;
+  }
   uint32_t written;
   {
     std::lock_guard<std::mutex> guard(ch.decoding);
-    written = FillPart(ch, p1, n1, passes, true, &halves[offset == 0 ? 0 : 1]);
-    if (p2 && n2) FillPart(ch, p2, n2, passes, false, nullptr);
-  }
-  buffer.Unlock(p1, n1, p2, n2);
+    written = FillPart(ch, p1, n1, passes, true, &halves[offset == 0 ? 0 : 1], troubles);
+    if (p2 && n2) FillPart(ch, p2, n2, passes, false, nullptr, troubles);
+  }
+  if (!buffer.Unlock(p1, n1, p2, n2))
+    troubles.Report(kTroubleUnlock, "%u bytes at %u of the buffer were not committed", n1 + n2, offset);
   if (written) {
     uint32_t cursor = 0;
     uint64_t total = 0;
@@ -197,16 +261,24 @@
 
   int32_t passes = 1;
   HalfRuns halves[2];
+  StreamTroubles troubles(ch);
   ch.lastWrittenHeardAt = 0;
-  FillHalf(ch, 0, passes, halves);
-  ch.buffer->Play(true);
+  FillHalf(ch, 0, passes, halves, troubles);
+  if (!ch.buffer->Play(true)) troubles.Report(kTroublePlay, "the buffer does not start");
 
   for (;;) {
     if (ShouldEnd(ch)) return;
     RefreshClassFactor(ch);
     int which = WaitAny({ch.notify[0].get(), ch.notify[1].get(), ch.notify[2].get(), &ch.stopEvent, &engine.quitEvent},
                         kWaitInfinite);
-    if (ShouldEnd(ch) || which < 0 || which >= 2) return;
+    if (ShouldEnd(ch)) return;
+    if (which < 0 || which >= 2) {
+      if (which < 0)
+        troubles.Report(kTroubleWait, "the wait for the play cursor failed (%d), the stream ends", which);
+      else if (which == 2 && !ch.stopEvent.IsSet())
+        troubles.Report(kTroubleWait, "the buffer stopped without a stop of the channel, the stream ends");
+      return;
+    }
 
     uint8_t state = ch.state.load();
     if (state == kSoundPausing || state == kSoundPaused) {
@@ -220,10 +292,13 @@
       } while (ch.state.load() != kSoundPlaying);
       // Resume starts the ring again from its first half, freshly filled from
       // the decoder: no buffer of silence comes first.
-      SetupSoundNotifications(ch);
-      ch.buffer->SetCurrentPosition(0);
-      FillHalf(ch, 0, passes, halves);
-      ch.buffer->Play(true);  // signals offset 0 at once: the second half is filled next
+      if (!SetupSoundNotifications(ch))
+        troubles.Report(kTroubleNotify, "the notifications could not be set on resume");
+      if (!ch.buffer->SetCurrentPosition(0))
+        troubles.Report(kTroubleCursor, "the play cursor did not go back to 0 on resume");
+      FillHalf(ch, 0, passes, halves, troubles);
+      // Play signals offset 0 at once: the second half is filled next.
+      if (!ch.buffer->Play(true)) troubles.Report(kTroublePlay, "the buffer does not start on resume");
       continue;
     }
 
@@ -234,7 +309,7 @@
       ch.buffer->GetCurrentPosition(nullptr, &total);
       if (total >= ch.lastWrittenHeardAt) return;
     }
-    FillHalf(ch, which == 0 ? ch.halfBufferSize : 0, passes, halves);
+    FillHalf(ch, which == 0 ? ch.halfBufferSize : 0, passes, halves, troubles);
 
     if (ch.kind == kSoundTypeVoice && ch.level.load() >= 100) engine.voiceProgressEvent.Set();
   }
